When a case in the inherited-descriptor table test fails, its trace shows only a bare descriptor number, which differs between runs and doesn't say which case broke. The failure text should identify the fixture's descriptor and the kind asked for, so a failure can be read straight from the log.

The loop over `cases` calls `SCOPED_TRACE(c.fd)`, so a failing `EXPECT_EQ` carries nothing but an integer. The expectation itself prints the expression `InheritedLineCheck(c.fd, c.kind)` and the two strings, but not the values of `c.fd` or `c.kind`. The number comes from whatever the process had open when the fixture was set up, so it means little in a log. The kind is missing altogether, although the answer depends on it, and the same descriptor is probably checked under both kinds.

I want the trace to say what the case asks. One way is a label column in the table, but then every row repeats in a string what its first field already says, and the two can drift apart. The fixture owns the descriptors, so it can map a number back to its member name. I therefore put a small `CaseText` helper there and leave the rows as they are. It keeps the number, because that is still useful next to strace output, and adds the name and the kind.

Take the `unconnected` row and suppose its descriptor is 17. Today the trace reads `17`; with the helper it reads `descriptor 17 (unconnected) as a socket`. A value that matches no listed member, such as -1 in a normally set up fixture, gets no name in brackets and reads `descriptor -1 as a socket`. The comparison is between the member's `int` and a `long` parameter, so a value too large for an `int` is not truncated into a false match. A descriptor that has been closed still gets its name, since only the stored number is compared.

The `EXPECT_EQ` keeps its arguments, so what passes or fails is unchanged and only the text of a failure differs. I don't think the helper needs a test of its own, as it only words a message. A later row that uses another descriptor still works without an entry in `names`; it just shows the number and the kind.

@@ -60,6 +60,21 @@
                    unconnected})
       if (fd >= 0) close(fd);
   }
+  // What a case asks, for failure messages: the descriptor by its name in this
+  // fixture (its number differs from run to run) and the kind asked for.
+  std::string CaseText(long fd, inheritedkind kind) const {
+    const struct {
+      int fd;
+      const char* name;
+    } names[] = {
+        {early[0], "early[0]"},   {late[0], "late[0]"},   {pipefd[0], "pipefd[0]"}, {ptys, "ptys"}, {gone, "gone"},
+        {listening, "listening"}, {datagram, "datagram"}, {unconnected, "unconnected"},
+    };
+    std::string text = "descriptor " + std::to_string(fd);
+    for (const auto& n : names)
+      if (n.fd == fd) text += std::string(" (") + n.name + ")";
+    return text + (kind == inheritedkind::socket ? " as a socket" : " as a terminal");
+  }
   // Bytes the line received, waiting (bounded) for n of them.
   std::vector<uint8_t> Received(size_t n) {
     std::vector<uint8_t> got;
@@ -109,7 +124,7 @@
       {unconnected, inheritedkind::socket, "that socket is not connected to a caller"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fd);
+    SCOPED_TRACE(CaseText(c.fd, c.kind));
     EXPECT_EQ(pc::host::InheritedLineCheck(c.fd, c.kind), c.why);
   }
   // The closed number used again by the program for a socket of its own.
